The startup benchmark keeps each kind of window's name, program and three measured figures in separate arrays that are tied together only by a shared index. The code that reads this process's resource usage is written twice, and the medians behind the table are computed again for the ratio line. Adding or reordering a figure or a kind of window means changing several places in step, and a slip would print a plausible but wrong number. Hold what belongs together in one place and work out each median once. The commands, the children's output and the printed table must stay as they are.

The parent side of this benchmark already has a record for one run: `Sample`, with `ms`, `kb` and `cpuMs`. `RunChild` returns one, but the loop in `main` takes it apart at once and pushes each field into its own pair of vectors. Together with `programs` and `kinds`, that makes five two-element arrays whose entries match only because every access uses the same index for the same window. Nothing in the types says that `programs[1]`, `kinds[1]` and `cpuMs[1]` belong to the same window.

The cost shows when something changes. A fourth figure would need a field, another pair of vectors, another `push_back`, another `Median` call in the row and two more in the ratio line. Swapping the order of the two windows would mean changing `programs` and `kinds` together. If only one of them were changed, the benchmark would still compile and run, and it would print believable figures under the wrong label. For a tool whose whole output is a comparison, that is the mistake I most want to make difficult.

There are two smaller repetitions of the same sort. The paint handler and `Child` each declare a `rusage`, fill it with `getrusage(RUSAGE_SELF, ...)` and then read from it. The printing code also calls `Median` six times for the two rows and six more times for the ratios. Each call copies and sorts a vector to reach a value that was mostly computed a few lines earlier. The speed is irrelevant here, because the children have finished by then, but the reader has to check that the ratio really is formed from the same numbers as the rows.

I start with the measured process. `SelfUsage` returns a filled `rusage`, the paint handler prints its `ru_maxrss`, and `Child` keeps the result in a local for its processor time sum. The two readings must remain separate calls, since one is taken at the first paint and the other after `Run` returns. Sharing one stored value would therefore be wrong, and only the way of reading is shared. The helper has to sit outside the `VOKTA_STARTUP_BARE` guard, because the bare executable is built from the same source and reports both lines too.

On the parent side I add `WindowKind`, which holds the name, the program and the samples of one kind of child. `RunChild` takes a `WindowKind` instead of a program and a separate string, so the argument after `--child` and the executable can no longer come from different entries. The collecting loop becomes one `push_back` of a whole `Sample`. It still goes through both kinds inside each run, which is the interleaving that the existing comment asks for, so both windows keep seeing the same machine load.

With whole samples stored, `Median` needs to know which field to look at. I pass a pointer to member, so that one template serves the `double` figures and the `long` one and returns the field's own type. `std::ranges::sort` accepts that pointer directly as its projection, which saves a comparison lambda. The program already relies on C++20, since `Forms.h` uses a `requires` expression, and `<algorithm>` is already included, so this brings in no new requirement.

A tempting shortcut is to sort the samples once, by time, and take the middle one as the median run. I reject it because it changes the results: today each figure is sorted on its own. Take three runs with `ms` 80, 100, 90, with `kb` 30000, 31000, 32000 and with `cpuMs` 50, 40, 60. The present lines give 90, 31000 and 50. The middle run by time is the third, and it would give 90, 32000 and 60. `Medians` calls `Median` once per field, so it returns 90, 31000 and 50 as before, and its comment says that the three may come from different runs.

The choice of the middle element stays the same as well. `Median` takes the element at `size() / 2` after sorting, which is the upper of the two middle values when the number of runs is even. With `ms` values of 120 and 80, the sorted order is 80, 120 and index 1 gives 120, under the present lines and under the new ones. Averaging the two would be a defensible definition, but it would alter the printed numbers and does not belong in a cleanup. Equal values are harmless, because only the chosen field is returned, whichever sample supplies it.

`Medians` returns a `Sample`, because a set of medians has exactly the same fields and units as one run. That gives the type a second use, so I write down what each field means and say that it may hold medians. `main` then computes two of them, and both the rows and the ratio line read from that pair. If the bare medians are the ones above and the other window's `ms` median is 180, the ratio is 180 / 90 and prints as 2.00, as it does today.

The ratio of the memory figures needs care, because `kb` is a `long`. The present line converts the numerator to `double` before dividing, and I keep that conversion; without it, 62000 / 31000 would look right by luck, while 50000 / 31000 would be cut to 1. The format strings and the argument order stay too: the row prints time, processor time and then memory, although `Sample` stores memory second. Since the fields are now named at the call, that difference in order is easier to check.

A child that reports nothing leaves `kb` and `cpu` at their initial 0 in `RunChild`, and I do not change that. Such a run is stored like any other and enters the medians as it does now. Deciding whether it should be rejected is a separate question about what the benchmark reports, and mixing it in here would make it harder to see that the output is preserved.

These helpers live in an unnamed namespace inside an executable, so a unit test probably cannot reach them without moving them elsewhere, which is not worth it for this. What should be checked is that both executables build, that each child still prints its `painted` and `cpu` lines, and that the table keeps its rows in the order bare, vokta, ratio. If somebody does write a test later, the three-run example is the one to pin down, because it separates a median per figure from a median run.

@@ -27,15 +27,20 @@
 
 namespace {
 
+// What this process has used so far: its processor time and its peak resident memory.
+rusage SelfUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // Reports the peak resident memory and quits at the first paint of the watched window.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("painted %ld\n", usage.ru_maxrss);  // kilobytes
+            std::printf("painted %ld\n", SelfUsage().ru_maxrss);  // kilobytes
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -75,25 +80,33 @@
 // a processor shows in its wall-clock time only.
 int Child(int argc, char** argv, bool vokta) {
     const int rc = Run(argc, argv, vokta);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = SelfUsage();
     std::printf("cpu %ld\n", (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
                                  usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     return rc;
 }
 
 #ifndef VOKTA_STARTUP_BARE
+// The figures of one run, or the medians of several.
 struct Sample {
-    double ms;
-    long kb;
-    double cpuMs;
+    double ms;     // wall-clock time of the whole child
+    long kb;       // peak resident memory at the first paint
+    double cpuMs;  // processor time the child used
 };
 
-Sample RunChild(const QString& program, const char* kind) {
+// One kind of child: the name that selects it and labels its row, its executable, and the runs
+// measured so far.
+struct WindowKind {
+    const char* name;
+    QString program;
+    std::vector<Sample> samples = {};
+};
+
+Sample RunChild(const WindowKind& kind) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
-    child.start(program, {"--child", kind});
+    child.start(kind.program, {"--child", kind.name});
     child.waitForFinished(30000);
     const double ms = clock.nsecsElapsed() / 1e6;
     long kb = 0, cpu = 0;
@@ -101,10 +114,16 @@
     return {ms, kb, cpu / 1e3};
 }
 
+// The median of one figure over the samples.
 template <typename T>
-T Median(std::vector<T> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+T Median(std::vector<Sample> samples, T Sample::*figure) {
+    std::ranges::sort(samples, {}, figure);
+    return samples[samples.size() / 2].*figure;
+}
+
+// Each figure's own median; the three may come from different runs.
+Sample Medians(const std::vector<Sample>& samples) {
+    return {Median(samples, &Sample::ms), Median(samples, &Sample::kb), Median(samples, &Sample::cpuMs)};
 }
 #endif
 
@@ -119,29 +138,23 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QCoreApplication app(argc, argv);
-    const QString programs[2] = {
-        QCoreApplication::applicationDirPath() + QStringLiteral("/vokta_startup_bare"),
-        QCoreApplication::applicationFilePath()};
-    std::vector<double> ms[2];
-    std::vector<long> kb[2];
-    std::vector<double> cpuMs[2];
-    const char* kinds[2] = {"bare", "vokta"};
+    WindowKind kinds[2] = {
+        {"bare", QCoreApplication::applicationDirPath() + QStringLiteral("/vokta_startup_bare")},
+        {"vokta", QCoreApplication::applicationFilePath()}};
     for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 2; ++k) {  // interleaved, so both see the same machine load
-            const Sample s = RunChild(programs[k], kinds[k]);
-            ms[k].push_back(s.ms);
-            kb[k].push_back(s.kb);
-            cpuMs[k].push_back(s.cpuMs);
-        }
+        for (WindowKind& kind : kinds)  // interleaved, so both see the same machine load
+            kind.samples.push_back(RunChild(kind));
     }
     std::printf(
         "%-8s %12s %14s %14s   (median of %d runs: the time and the processor time from process start\n"
         "%-8s %12s %14s %14s   to the end that follows the first paint, the peak memory at that paint)\n",
         "window", "time, ms", "CPU, ms", "peak RSS, KiB", runs, "", "", "", "");
+    const Sample medians[2] = {Medians(kinds[0].samples), Medians(kinds[1].samples)};
     for (int k = 0; k < 2; ++k)
-        std::printf("%-8s %12.1f %14.1f %14ld\n", kinds[k], Median(ms[k]), Median(cpuMs[k]), Median(kb[k]));
-    std::printf("ratio    %12.2f %14.2f %14.2f\n", Median(ms[1]) / Median(ms[0]),
-                Median(cpuMs[1]) / Median(cpuMs[0]), double(Median(kb[1])) / Median(kb[0]));
+        std::printf("%-8s %12.1f %14.1f %14ld\n", kinds[k].name, medians[k].ms, medians[k].cpuMs,
+                    medians[k].kb);
+    std::printf("ratio    %12.2f %14.2f %14.2f\n", medians[1].ms / medians[0].ms,
+                medians[1].cpuMs / medians[0].cpuMs, double(medians[1].kb) / medians[0].kb);
     return 0;
 #endif
 }
